The accelerator tests translate keys for a single window with a single table. A command delivered to the wrong window or looked up in the wrong table would go unnoticed, as would a pop-up initialised after its command is sent. Please cover a second table that shares keys with the first, including an entry with two modifiers, and a window without a menu. Also check the order of the menu messages and the command, more wrong modifier combinations, keys and characters that share a number, and that a window takes commands again once its modal dialog has closed. Existing checks must stay.

The fixture's helpers are tied to one pair of objects. `Key` injects into `m_window`, and `Translate` passes `m_window` and `m_table` to `TranslateAcceleratorA`. Both arguments matter to a real program, which may have several windows and more than one table, yet the helpers give a test no way to vary either of them.

The consequence is easiest to see in `Commands`. It collects the low word of every recorded `WM_COMMAND` and checks that the high word is 1, but it ignores the `window` field of `RecordedMessage`. The fixture records messages for every window of its class, so a command sent to the wrong one would still be counted as correct. I want the helper to know which window it is asked about and to fail when a command arrives anywhere else.

The main loop has a similar gap in time rather than in place. The `opensPopup` column stands for a pop-up that is initialised before the command, but the loop compares only the number of `WM_INITMENUPOPUP` and `WM_INITMENU` messages, and the list of commands. For Shift+Insert it would accept `WM_COMMAND` followed by the two menu messages just as readily as the right order.

I therefore filter the recorded sequence down to the three messages of interest and compare it whole. For Shift+Insert the expected sequence is `WM_INITMENU`, `WM_INITMENUPOPUP`, `WM_COMMAND`. For F6, whose command is on no menu, it is `WM_COMMAND` alone. For the grayed Ctrl+G it is the two menu messages with no command after them. The counts stay beside it, because they say directly which message is missing or doubled when something breaks.

Comparing the complete recorded sequence would be stricter still, but it would also fix unrelated messages that the window may receive. Those are not part of what an accelerator promises, so `MenuSequence` keeps only the menu and command messages. It does not filter by window, which is deliberate: a menu message to a window that should not get one has to show up as well.

To vary the window and the table, I give the helpers general forms, `KeyTo` and `TranslateWith`, and let `Key` and `Translate` forward to them with `m_window` and `m_table`. `Commands` gets an overload that takes a window in the same way. The alternative is to extend the parameter lists of the existing helpers, but then every existing call would have to repeat the usual window and table, and the short calls are what keep these cases readable.

The keys in `TranslateWith` are injected into the window that the translation is for, including the modifiers and the releases. That matches how a display reports typing in that window. The message log is still cleared after the key press has been retrieved and just before the translation, so what the checks look at is what the translation and the later releases leave there.

The second table reuses keys of the first on purpose. By `m_table`, F6 gives `kNextPane`; by the other table it gives `kUndo`, which is on the menu. Ctrl+N gives `kNew` by the first and `kFind` by the second. If the implementation kept only the last table loaded, or searched all of them, a table of entirely different keys might not reveal it, whereas shared keys with different commands do.

The second table also holds an entry that needs two modifiers, Ctrl+Shift+N for `kNew`, next to Ctrl+N for `kFind`. With Ctrl alone held the answer has to be `kFind`, and with Ctrl and Shift held it has to be `kNew`. An implementation that only asks whether the required keys are down, and not whether others are up, would stop at the Ctrl+N entry in both cases. Shift+Insert goes the other way: it gives `kPaste` by the first table and nothing by the second, with a result of 0.

For the main table I add combinations that must not match. The refused case next to them is Shift+F6, an extra modifier on an entry that needs none. Backspace without Alt covers a missing modifier, Ctrl+Insert a wrong one, and Ctrl+Alt+N and Alt+F6 an extra Alt. Each expects 0, no command and no menu message, which is what the test's rule of exact modifiers requires.

A window without a menu is worth its own test because the menu decides whether a command may be sent. On `m_window`, Ctrl+G returns 1 and sends nothing, since the item is grayed. On a window that has no menu there is no item to be grayed, so the same key and the same table have to return 1, send `kGrayed` to that window and open no pop-up. I then repeat Ctrl+G on `m_window` to show that its menu still refuses the command.

Characters and keys need a case of their own because their numbers overlap. `VK_F6` is 0x75, which is also the code of the letter u, and the F6 entry requires no modifiers. A comparison of numbers alone would therefore turn a typed u into `kNextPane`. In the other direction, a `WM_KEYDOWN` with the number of '?' must not reach `kHelp`. I build both messages by hand, since the point is their kind and number, and a `static_assert` states the coincidence that the test relies on.

The dialog case proves less than it seems to. It shows that `TranslateAcceleratorA` returns 0 while the dialog is open, but a translation that stopped working for good at that moment would satisfy it too. Translating the same `down` message once `DialogBoxParamA` has returned, and expecting 1 and `kNextPane`, ties the refusal to the owner being disabled. This assumes that closing the dialog enables the owner again, which is the standard behaviour of a modal dialog.

Two questions I leave alone. One is whether a character entry should care about Shift, and the other is what a pop-up nested inside another one receives; nothing in these tests settles either, so an expectation there would be a guess. Everything I do assert rests on rules that the tests already state: exact modifiers, the pop-up before the command, and characters kept apart from keys. The production code should need no change.

@@ -23,6 +23,7 @@
 
 constexpr UINT kMenu = 70, kTable = 71, kDialog = 72;
 constexpr UINT kNew = 100, kUndo = 101, kPaste = 102, kGrayed = 103, kNextPane = 104, kHelp = 105;
+constexpr UINT kOtherTable = 73, kFind = 106;
 
 // clang-format off
 const bool registered = DvRegisterResources(
@@ -37,7 +38,11 @@
                            {FVIRTKEY | FALT, VK_BACK, kUndo},
                            {FVIRTKEY | FSHIFT, VK_INSERT, kPaste},
                            {FVIRTKEY, VK_F6, kNextPane},
-                           {0, '?', kHelp}}}},
+                           {0, '?', kHelp}}},
+                         {kOtherTable,
+                          {{FVIRTKEY | FCONTROL, 'N', kFind},
+                           {FVIRTKEY | FCONTROL | FSHIFT, 'N', kNew},
+                           {FVIRTKEY, VK_F6, kUndo}}}},
     });
 // clang-format on
 
@@ -53,8 +58,9 @@
     }
 
     // A key as the display reports it, taken from the queue (so the key state follows it).
-    MSG Key(UINT virtualKey, bool down) {
-        dvtest::InjectKey(m_window, virtualKey, down);
+    MSG Key(UINT virtualKey, bool down) { return KeyTo(m_window, virtualKey, down); }
+    MSG KeyTo(HWND window, UINT virtualKey, bool down) {
+        dvtest::InjectKey(window, virtualKey, down);
         MSG message{};
         EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
         return message;
@@ -62,19 +68,35 @@
 
     // Translates a key pressed with the held keys down; they are released afterwards.
     int Translate(const std::vector<UINT>& held, UINT key) {
-        for (UINT modifier : held) Key(modifier, true);
-        MSG down = Key(key, true);
+        return TranslateWith(m_window, m_table, held, key);
+    }
+    int TranslateWith(HWND window, HACCEL table, const std::vector<UINT>& held, UINT key) {
+        for (UINT modifier : held) KeyTo(window, modifier, true);
+        MSG down = KeyTo(window, key, true);
         messages_.clear();
-        const int translated = TranslateAcceleratorA(m_window, m_table, &down);
-        Key(key, false);
-        for (UINT modifier : held) Key(modifier, false);
+        const int translated = TranslateAcceleratorA(window, table, &down);
+        KeyTo(window, key, false);
+        for (UINT modifier : held) KeyTo(window, modifier, false);
         return translated;
     }
 
-    // The commands sent, with HIWORD 1 (an accelerator's).
-    std::vector<UINT> Commands() const {
+    // The menu and command messages in the order they came, to any window.
+    std::vector<UINT> MenuSequence() const {
+        std::vector<UINT> sequence;
+        for (UINT message : Sequence()) {
+            if (message == WM_INITMENU || message == WM_INITMENUPOPUP || message == WM_COMMAND) {
+                sequence.push_back(message);
+            }
+        }
+        return sequence;
+    }
+
+    // The commands sent, with HIWORD 1 (an accelerator's), all of them to the window.
+    std::vector<UINT> Commands() const { return Commands(m_window); }
+    std::vector<UINT> Commands(HWND window) const {
         std::vector<UINT> commands;
         for (const RecordedMessage& m : Received(WM_COMMAND)) {
+            EXPECT_EQ(m.window, window);
             EXPECT_EQ(HIWORD(m.wParam), 1u);
             commands.push_back(LOWORD(m.wParam));
         }
@@ -103,6 +125,10 @@
         {"Shift+Insert",    {VK_SHIFT},             VK_INSERT, 1, kPaste,    true},
         {"F6, on no menu",  {},                     VK_F6,     1, kNextPane, false},
         {"Shift+F6",        {VK_SHIFT},             VK_F6,     0, 0,         false},
+        {"Ctrl+Alt+N",      {VK_CONTROL, VK_MENU},  'N',       0, 0,         false},
+        {"Backspace",       {},                     VK_BACK,   0, 0,         false},
+        {"Ctrl+Insert",     {VK_CONTROL},           VK_INSERT, 0, 0,         false},
+        {"Alt+F6",          {VK_MENU},              VK_F6,     0, 0,         false},
         {"Ctrl+G, grayed",  {VK_CONTROL},           'G',       1, 0,         true},
     };
     // clang-format on
@@ -112,6 +138,10 @@
         EXPECT_EQ(Commands(), c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
         EXPECT_EQ(Received(WM_INITMENUPOPUP).size(), c.opensPopup ? 1u : 0u);
         EXPECT_EQ(Received(WM_INITMENU).size(), c.opensPopup ? 1u : 0u);
+        std::vector<UINT> sequence;
+        if (c.opensPopup) sequence = {WM_INITMENU, WM_INITMENUPOPUP};
+        if (c.command) sequence.push_back(WM_COMMAND);
+        EXPECT_EQ(MenuSequence(), sequence);
     }
 
     // A character entry takes the character message, not the key.
@@ -119,6 +149,62 @@
     messages_.clear();
     EXPECT_EQ(TranslateAcceleratorA(m_window, m_table, &character), 1);
     EXPECT_EQ(Commands(), std::vector<UINT>{kHelp});
+}
+
+// A key and a character can have the same number: the kind of the message tells them apart.
+TEST_F(Accelerators, KeysAndCharactersOfTheSameNumberAreNotConfused) {
+    static_assert(VK_F6 == 'u');
+    MSG key{m_window, WM_KEYDOWN, '?', 0, 0, {}};
+    MSG character{m_window, WM_CHAR, 'u', 0, 0, {}};
+    messages_.clear();
+    EXPECT_EQ(TranslateAcceleratorA(m_window, m_table, &key), 0);
+    EXPECT_EQ(TranslateAcceleratorA(m_window, m_table, &character), 0);
+    EXPECT_TRUE(MenuSequence().empty());
+}
+
+// The same key gives another command, or none, by another table.
+TEST_F(Accelerators, EachTableGivesTheCommandsOfItsOwnEntries) {
+    const HACCEL other = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(kOtherTable));
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<UINT> held;
+        UINT key;
+        UINT command;       // by m_table; 0: none sent
+        UINT otherCommand;  // by the other table; 0: none sent
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Ctrl+N",       {VK_CONTROL},           'N',       kNew,      kFind},
+        {"Ctrl+Shift+N", {VK_CONTROL, VK_SHIFT}, 'N',       0,         kNew},
+        {"F6",           {},                     VK_F6,     kNextPane, kUndo},
+        {"Shift+Insert", {VK_SHIFT},             VK_INSERT, kPaste,    0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Translate(c.held, c.key), c.command ? 1 : 0);
+        EXPECT_EQ(Commands(), c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
+        EXPECT_EQ(TranslateWith(m_window, other, c.held, c.key), c.otherCommand ? 1 : 0);
+        EXPECT_EQ(Commands(),
+                  c.otherCommand ? std::vector<UINT>{c.otherCommand} : std::vector<UINT>{});
+    }
+}
+
+// A window without a menu gets the command with no pop-up opened, even one that is grayed on
+// the menu of another window.
+TEST_F(Accelerators, AWindowWithoutAMenuGetsTheCommandsDirectly) {
+    const HWND plain = MakeWindow(320, 240);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TranslateWith(plain, m_table, {VK_CONTROL}, 'N'), 1);
+    EXPECT_EQ(Commands(plain), std::vector<UINT>{kNew});
+    EXPECT_EQ(MenuSequence(), std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(TranslateWith(plain, m_table, {VK_CONTROL}, 'G'), 1);
+    EXPECT_EQ(Commands(plain), std::vector<UINT>{kGrayed});
+    EXPECT_EQ(MenuSequence(), std::vector<UINT>{WM_COMMAND});
+
+    EXPECT_EQ(Translate({VK_CONTROL}, 'G'), 1);
+    EXPECT_TRUE(Commands().empty());
 }
 
 // The pop-up is initialised before the command is judged: a command the program disables then
@@ -160,6 +246,11 @@
     });
     EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(kDialog), m_window, nullptr, 0), IDOK);
     EXPECT_EQ(whileOpen, 0);
+
+    // Enabled again after the dialog, the window takes the same message.
+    messages_.clear();
+    EXPECT_EQ(TranslateAcceleratorA(m_window, m_table, &down), 1);
+    EXPECT_EQ(Commands(), std::vector<UINT>{kNextPane});
 }
 
 }  // namespace
